The calendar test double-clicks only one real day, 2 December, which has no reading. There the main panel falls back to the diary's last reading, so a main panel that always showed that reading would still pass. Please cover opening the days that do have readings, both once and twice measured, and check that the main panel refers to the last reading of the opened day. Also cover opening an unmeasured day after a measured one, and check that a double click on 31 November leaves the main panel's selected date alone. The existing checks should stay.

The calendar test ends with two double clicks. The first lands on row 1, column 31, which would be 31 November, and the test checks that `fraCale` is still visible. The second lands on row 2, column 2, which is 2 December. After it the test checks that `fraMain` is visible, that `mtvmain` has 2 December selected, and that the date of `referenceMeasurement` is 2026/12/03.

That last expectation shows the weakness. The diary that `init` writes has no reading on 2 December, so the main panel falls back to the last reading of the file, which is from 3 December. This is the fallback branch, and it is the only branch the test reaches. The ordinary case, a user opening a day that was measured, has no check at all.

The state's own description says that the reference measurement is the day's last one, or else the file's last. The present check cannot tell that rule from a simpler, wrong one. If the day list ignored the chosen day and always took the file's last record, the date would still be 2026/12/03 after the double click on 2 December, and the test would pass.

The fixture already holds what the missing cases need. 30 November has two readings, 65.0 with 朝起きて and 66.0 with 夕食後. 1 December has the single reading 65.2. 3 December again has two readings, 64.9 and 64.7. I therefore change no values in the diary and only use more of its days.

Two concrete inputs show the difference. A double click on row 1, column 30 is not made today, so nothing is said about it; with the new cases it must select 30 November and give the reference 2026/11/30, 夕食後, 66.0. A double click on row 2, column 1 must select 1 December and give 2026/12/01, 朝起きて, 65.2. Both fail for a main panel that always takes the file's last reading.

Comparing the date alone is not enough for a day measured twice, because both readings of 30 November carry the same date. A panel that picked the first reading of the day would give 65.0 and 朝起きて with a correct date. So I compare date, status and weight. I leave the other fields out, since `TestRecord` fills them with the same ordinary values for all five readings and they distinguish nothing here.

The expected readings should not be typed a second time next to the fixture. I move the five records into a static function `readings()`, pass it to `diary.write` in `init`, and let each case name its expected reading by its position in that list. Position 1 is the second reading of 30 November, position 2 is the one of 1 December, and position 4 is the last in the file. The records and their order stay the same, so the other test starts from the same diary.

The double click is currently a lambda inside `calendar()`, where no other test can use it. I make it a member function, `doubleClickDay`, with the same sequence of a click followed by a double click and the same `row - 1` conversion from grid rows to model rows. It looks up `msgList2` itself, so `calendar()` no longer needs its `grid` variable and can fetch the model directly. Both helpers and `verifyOpened` stand above `private Q_SLOTS:`, because Qt Test would otherwise treat a slot without parameters as a test of its own.

For the single openings I choose a data-driven test over a longer sequence in `calendar()`. Qt Test runs `init` and `cleanup` around every data row, so each day is opened in a fresh window, and a failure is reported under the name of its row. The rows cover a day measured twice with a rise, a day measured once, the unmeasured day, and a day measured twice with a fall. The row for 3 December cannot separate the day's last reading from the file's last, since they are the same record, but it does exclude the first reading of that day, 64.9.

Fresh windows leave one thing untested, which is state carried over from one opening to the next. After 30 November has been opened, the reference is the 66.0 reading. When the user returns to the calendar and opens 2 December, that value must give way to the file's last reading, 64.7. If the day list left the old reference in place when a day has no reading, each single opening could still pass, so I add a short second test that makes these two steps in one window.

`verifyOpened` also checks that `fraCale` is hidden once the main panel is up, because opening a day replaces one panel with the other. It checks that the date of `lastRecord` is still that of the last entry in `readings()`. The state keeps the file's last record apart from the reference, and new measurements of an earlier date are inserted before it, so mixing up the two would probably put a new entry in the wrong place.

The click on 31 November deserves a slightly stricter check too. Today it only proves that the calendar stays on show. A handler that turned the cell into some other date and passed it to `mtvmain` without switching the panel would go unnoticed. I read the selected date before the click and compare it afterwards. I do not write a fixed date there, because the date selected at the start is not the subject of this check.

All existing assertions in `calendar()` remain, including the literal 2026/12/03 for the unmeasured day and the check that no box was opened. The two new tests repeat the check for boxes, because a read failure on opening a day is probably shown to the user in a message box. A failing comparison inside `verifyOpened` returns only from that function, but Qt Test has already recorded the failure by then, so the test still fails. No program code changes, and the expectations rest on the documented meaning of the day list's values.

@@ -1,4 +1,5 @@
-// The daily-average and calendar panels walked through the real window.
+// The daily-average and calendar panels walked through the real window, and the days opened from
+// the calendar.
 
 #include "base/clock.h"
 #include "controls.h"
@@ -21,20 +22,50 @@
 {
     Q_OBJECT
 
-
+    // Five readings over three measured days with one unmeasured day in between; two of the days
+    // are measured twice. The diary holds them in this order.
+    static QList<MeasurementRecord> readings()
+    {
+        return {TestRecord(u"2026/11/30"_s, u"朝起きて"_s, 65.0f),
+                TestRecord(u"2026/11/30"_s, u"夕食後"_s, 66.0f),
+                TestRecord(u"2026/12/01"_s, u"朝起きて"_s, 65.2f),
+                TestRecord(u"2026/12/03"_s, u"朝起きて"_s, 64.9f),
+                TestRecord(u"2026/12/03"_s, u"夕食後"_s, 64.7f)};
+    }
+
+    // Double-clicks a day of the calendar. Rows count as in text and background, one above the
+    // view's index row.
+    void doubleClickDay(int row, int day)
+    {
+        auto *grid = child<GridView>(u"msgList2"_s);
+        const QRect cell = grid->visualRect(grid->gridModel()->index(row - 1, day));
+        // A real double click: press and release, then the double-click press.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The main panel has replaced the calendar, with `date` selected and the entry `reading` of
+    // readings() (from 0) as the measurement it refers to.
+    void verifyOpened(const QDate &date, int reading)
+    {
+        QVERIFY(child<QWidget>(u"fraMain"_s)->isVisible());
+        QVERIFY(!child<QWidget>(u"fraCale"_s)->isVisible());
+        QCOMPARE(child<QCalendarWidget>(u"mtvmain"_s)->selectedDate(), date);
+        const DayListValues dayList = m_session->window->state().dayList;
+        const MeasurementRecord expected = readings().at(reading);
+        QCOMPARE(dayList.referenceMeasurement.date, expected.date);
+        QCOMPARE(dayList.referenceMeasurement.status, expected.status);
+        QCOMPARE(dayList.referenceMeasurement.weight, expected.weight);
+        // The file's last record is the same whichever day is open.
+        QCOMPARE(dayList.lastRecord.date, readings().last().date);
+    }
 
 private Q_SLOTS:
     void init()
     {
         Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(7, 0)));
         m_session = std::make_unique<WindowSession>();
-        // Five readings over three measured days with one unmeasured day in between; two of the
-        // days are measured twice.
-        m_session->diary.write({TestRecord(u"2026/11/30"_s, u"朝起きて"_s, 65.0f),
-                                TestRecord(u"2026/11/30"_s, u"夕食後"_s, 66.0f),
-                                TestRecord(u"2026/12/01"_s, u"朝起きて"_s, 65.2f),
-                                TestRecord(u"2026/12/03"_s, u"朝起きて"_s, 64.9f),
-                                TestRecord(u"2026/12/03"_s, u"夕食後"_s, 64.7f)},
+        m_session->diary.write(readings(),
                                PersonalData{u"花子"_s, 160.0f, 60.0f});
         m_session->start();
         QVERIFY(m_session->window);
@@ -91,8 +122,7 @@
     {
         click(u"cmdCale"_s);
         QVERIFY(child<QWidget>(u"fraCale"_s)->isVisible());
-        auto *grid = child<GridView>(u"msgList2"_s);
-        GridModel *model = grid->gridModel();
+        GridModel *model = child<GridView>(u"msgList2"_s)->gridModel();
         // Row 0 plus one row for each month the data touches.
         QCOMPARE(model->gridRowCount(), 3);
         QCOMPARE(model->text(1, 0), u"2026年11月"_s);
@@ -114,23 +144,58 @@
         QVERIFY(child<QPushButton>(u"cmdSel1(0)"_s)->styleSheet().isEmpty());
 
         // A double click on no real day does nothing; on a day it opens it.
-        const auto doubleClick = [&](int row, int column) {
-            // Rows count as in text and background, one above the view's index row.
-            const QRect cell = grid->visualRect(model->index(row - 1, column));
-            // A real double click: press and release, then the double-click press.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        };
-        doubleClick(1, 31); // 31 November
-        QVERIFY(child<QWidget>(u"fraCale"_s)->isVisible());
+        const auto *mainCalendar = child<QCalendarWidget>(u"mtvmain"_s);
+        const QDate selected = mainCalendar->selectedDate();
+        doubleClickDay(1, 31); // 31 November
+        QVERIFY(child<QWidget>(u"fraCale"_s)->isVisible());
+        QCOMPARE(mainCalendar->selectedDate(), selected);
         // Opening a day switches to the main panel with that day selected in the calendar.
-        doubleClick(2, 2);
+        doubleClickDay(2, 2);
         QVERIFY(child<QWidget>(u"fraMain"_s)->isVisible());
         QCOMPARE(child<QCalendarWidget>(u"mtvmain"_s)->selectedDate(), QDate(2026, 12, 2));
         QCOMPARE(m_session->window->state().dayList.referenceMeasurement.date, u"2026/12/03"_s);
         // Neither double click opened any box.
         QVERIFY(m_session->boxes.boxes.isEmpty());
     }
+
+    void openDay_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("reading");
+
+        // A measured day refers to its own last reading, an unmeasured one to the file's last.
+        QTest::newRow("measured twice, up") << 1 << 30 << QDate(2026, 11, 30) << 1;
+        QTest::newRow("measured once") << 2 << 1 << QDate(2026, 12, 1) << 2;
+        QTest::newRow("not measured") << 2 << 2 << QDate(2026, 12, 2) << 4;
+        QTest::newRow("measured twice, down") << 2 << 3 << QDate(2026, 12, 3) << 4;
+    }
+    void openDay()
+    {
+        QFETCH(int, row);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        QFETCH(int, reading);
+        click(u"cmdCale"_s);
+        doubleClickDay(row, day);
+        verifyOpened(date, reading);
+        QVERIFY(m_session->boxes.boxes.isEmpty());
+    }
+
+    void openUnmeasuredDayAfterMeasured()
+    {
+        click(u"cmdCale"_s);
+        doubleClickDay(1, 30);
+        verifyOpened(QDate(2026, 11, 30), 1);
+
+        // Nothing of the day opened before is left when the next one has no reading.
+        click(u"cmdCale"_s);
+        QVERIFY(child<QWidget>(u"fraCale"_s)->isVisible());
+        doubleClickDay(2, 2);
+        verifyOpened(QDate(2026, 12, 2), 4);
+        QVERIFY(m_session->boxes.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAverageCalendar)
